Marks are heard and checked only in stereo music. For mono music, the tests check where the writer puts a mark, but never jump to one, start at one or damage its stored record. Mono packs two samples into each byte of codes, so a mix-up of frames and bytes could pass unnoticed there. Please cover mono marks as thoroughly as stereo ones: a jump heard sample for sample, a start at the last allowed mark that runs on into the next play, refusal of damaged mono records, and the writer's size and end limits. Keep every stereo check.

The mark tests are built around stereo numbers. The jump comparison reads the decoded music from index 60001 * 2, and the last-mark comparison reads it from kLastMark * 2. The table of damaged records rests on the statement that a stereo frame takes one byte of codes, so its offsets count frames. All of that is correct, but it exercises only the layout in which a frame number and a byte offset are the same number.

Mono is the layout in which they differ. Two 4-bit codes share a byte, so frame f lies in byte f / 2, and the PCM behind one byte of codes is still four bytes. Code that forgets the factor of two in one place gives right answers for stereo and wrong ones for mono. The one mono mark checked today is the writer's frame 1001, whose offset must be 500, and that says nothing about what the player does with such a record.

There is no sign that the player is wrong here. The header of the music module describes marks for both layouts: the stereo flag of a record must match the file, and its remaining count must match its offset. The writer's header says that a mono mark on an odd frame moves one frame back. So what I add pins down documented behaviour, and I expect it to hold with the program as it stands.

For the jump I want the mono case to go through the same bytes as the stereo one, so that only the layout differs. A mono music of 300000 frames is 600000 bytes of PCM and 150000 bytes of codes. The marks are asked for at frames 60000, 120003 and 180000. Mark 2 is odd on purpose: frame 120003 is the second code of byte 60001, so the record has to point at that byte and the sound has to start at frame 120002.

With that input, a player that took the byte offset for a frame number would start at frame 60001, and one that ignored the move back would start at 120003. The comparison from index 120002 fails at or near its first value in either case, because Agreeing counts matching samples from the start. With the present checks neither mistake would show, since in stereo byte 60001 and frame 60001 coincide.

The timing needs some care. One second of mono at 22050 Hz is 44100 bytes, half of what stereo uses. I therefore let 40 ticks pass before the jump, which puts about 117600 bytes of play behind it. After the jump, the 64 KB decoded at once last 32768 frames, about a second and a half, and 61 ticks go well beyond that into the ordinary refills. The extra tick over four seconds keeps the requirement of 88200 captured values clear of any rounding of the tick length. The compared stretch ends at frame 208202, before the end of the music, so no loop is involved.

I compare the jump with libsndfile's decode as well as with the project's own. The project's decoder is also the one that reads the stored state, so a mistake common to both uses would agree with itself. The independent result covers whole blocks of 504 codes, which for 300000 mono frames reach frame 299880, far past what is compared.

The start at the last mark is the second behaviour worth hearing. With 280002 mono frames the PCM is 560004 bytes, and the last mark that still has 64 KB behind it is (560004 - 65536) / 2, which is frame 247234. It is even, so the writer has nothing to move. The first fill then consumes the file completely, the file position must read 560004, and the next refill has to begin the whole music. The tail is 32768 values, and the second play must follow it without a gap. Both together last a little over 14 seconds, so 220 ticks are enough.

For the damaged records, the present test keeps its byte-writing lambda and its expectations inside one function. A mono table needs exactly the same steps: change four bytes of the second record, write the file, start the music, expect a mark count of 0 and the warning with record 2 at offset 56, and close. I move those steps into the fixture as ExpectRefused and let both tables call it. The table of marks is taken by value, so each row still starts from intact bytes, and the row's name becomes a trace that also covers a failure inside Start.

The mono rows cannot simply copy the stereo ones. With 280000 frames the data is 140000 bytes, and the offset rows have to be measured against that byte count. The state row is reversed: a mono record is made to claim stereo. The right step index is left out, because a mono stream has no right channel and the documentation does not clearly say whether that field is looked at.

The remaining count is the most telling row. The second mark is at frame 4000, so its offset is 2000 and the right count is 276000. I write 278000, which is what one gets by treating a byte as one frame, as in stereo. A check that used the stereo formula for mono would accept that value and refuse the intact table. For that reason the test first starts the music with the undamaged marks and expects all three of them. Without that start, a player that refused every mono table at its second record would pass every row.

The writer's limits get their mono counterparts beside the existing mono offset check. For 300000 frames, 64 KB are 32768 frames, so frame 267232 is the last one allowed. Frame 267234 begins the next byte and must be refused with the message that names mark 1 at that frame. I avoid frame 267233, because it moves back to an allowed byte, and the documentation does not settle whether the limit is applied before or after that move. A mono music one byte of codes short of 512 KB must be refused too, with the same minimum of 524288 in the message.

I considered making the existing tests value-parameterised over the channel count. That does not fit the libsndfile helper, which puts the name of the running test into the name of its temporary file, and gtest puts a slash into the name of a parameterised test. Looping over both layouts inside one test would avoid that, but the second layout would then inherit the voice and the state left by the first. Separate tests start from a fresh sound system, and a failure names the layout at once.

The stereo rows, their values and their expected warning stay as they are, and no check is loosened by moving them. The comment at the head of the tests gains a mention of both layouts. What is still to be confirmed by running the tests is only that the mono path keeps the promises of the headers. If one of these cases fails, that is probably a real fault in how frames are turned into bytes.

@@ -1,6 +1,6 @@
 // The streamed music, heard through the headless sound card on the virtual clock: whole loops sample for
-// sample against the APC decoder and libsndfile, jumps to marks, both ways a file can end inside a
-// chunk, the mark files and their checks, fades and changes of music.
+// sample against the APC decoder and libsndfile, jumps to marks in stereo and in mono, both ways a file
+// can end inside a chunk, the mark files and their checks, fades and changes of music.
 #include "engine/base/log_variables.h"
 #include "platform/random.h"
 #include "tests/engine/media/sound_fixture.h"
@@ -128,6 +128,24 @@
         while (i < n && aFrom + i < a.size() && bFrom + i < b.size() && a[aFrom + i] == b[bFrom + i])
             ++i;
         return i;
+    }
+
+    // Writes the marks of muzik01.apc with one 32-bit field of the second record, which begins at byte
+    // 56, replaced low byte first. The table is taken by value, so each call starts from intact bytes.
+    // The value is made unsigned before shifting, so -1 is written as four bytes of 0xff.
+    void ExpectRefused(std::vector<std::uint8_t> spp, const char* name, std::size_t at, std::int32_t value) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 4; ++i)
+            spp[56 + at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+        WriteBytes(HardDiskMusic("muzik01.spp"), spp);
+        Start("muzik01.apc", 0, 0);
+        // One bad record discards the whole table, including the good first and third marks, while
+        // Start still expects the music to play.
+        EXPECT_EQ(TolMuzik_GetMarkCount(), 0);
+        EXPECT_THAT(Warnings(), ElementsAre("Load_Spp() : fichier SPP invalide : music\\muzik01.SPP "
+                                            "(sizeof(ST_tbl_mark)=56) (record 2 at offset 56) pour "
+                                            "music\\muzik01.apc"));
+        TolMuzik_Close();
     }
 };
 
@@ -186,6 +204,31 @@
     ASSERT_GE(heard.size(), n);
     EXPECT_EQ(Agreeing(heard, 0, decoded, 60001 * 2, n), n);
     EXPECT_EQ(Agreeing(heard, 0, oracle, 60001 * 2, n), n);
+    EXPECT_THAT(Fatals(), IsEmpty());
+}
+
+// Mono packs two codes into a byte, so here a frame number and an offset in the codes differ.
+TEST_F(MuzikTest, AJumpInAMonoMusicIsHeardFromTheMarksByteOn) {
+    const auto apc = Music("muzik01.apc", 1, 300000);
+    // Mark 2 asks for the second code of byte 60001. A mark falls on a whole byte, so it moves back
+    // to the first code of that byte, frame 120002.
+    Marks("muzik01.spp", apc, {60000, 120003, 180000});
+    constexpr std::size_t kHeardFrom = 120002;
+    const auto decoded = apc_test::DecodeAll(apc);
+    const auto oracle = Sndfile(apc, 1);
+    Start("muzik01.apc", 0, 0);
+    EXPECT_EQ(TolMuzik_GetMarkCount(), 3);
+    Tick(40);
+    const std::size_t jumped = platform::HeadlessAudio::Captured().size() / 2;
+    ASSERT_TRUE(TolMuzik_GotoMark(2));
+    EXPECT_EQ(TolMuzik_GetCurrentMark(), 2);
+    // The 64 KB decoded at the jump are 32768 mono frames, a second and a half: the rest is refills.
+    Tick(61); // four seconds and one tick
+    const auto heard = Heard(jumped, 1);
+    const std::size_t n = 4 * 22050;
+    ASSERT_GE(heard.size(), n);
+    EXPECT_EQ(Agreeing(heard, 0, decoded, kHeardFrom, n), n);
+    EXPECT_EQ(Agreeing(heard, 0, oracle, kHeardFrom, n), n);
     EXPECT_THAT(Fatals(), IsEmpty());
 }
 
@@ -289,6 +332,24 @@
     EXPECT_THAT(Fatals(), IsEmpty());
 }
 
+TEST_F(MuzikTest, TheLastMarkOfAMonoMusicRunsOnIntoTheWholeMusic) {
+    constexpr std::size_t kFrames = 280002;
+    // In mono the 64 KB of the first fill are 32768 frames, so the mark is frame 247234.
+    constexpr std::uint32_t kLastMark = (kFrames * 2 - 4 * kMusicChunkSize) / 2;
+    const auto apc = Music("muzik01.apc", 1, kFrames);
+    Marks("muzik01.spp", apc, {kLastMark});
+    const auto decoded = apc_test::DecodeAll(apc);
+    const std::size_t at = Start("muzik01.apc", 1, 2);
+    EXPECT_EQ(TolMuzik_GetFilePosition(), static_cast<int>(decoded.size() * 2)); // at the very end
+    // The tail and the whole music are 312770 frames, 14.2 seconds, and 220 ticks last 14.7.
+    Tick(220);
+    const auto heard = Heard(at, 1);
+    const std::size_t tail = decoded.size() - kLastMark;
+    EXPECT_EQ(Agreeing(heard, 0, decoded, kLastMark, tail), tail);
+    EXPECT_EQ(Agreeing(heard, tail, decoded, 0, decoded.size()), decoded.size());
+    EXPECT_THAT(Fatals(), IsEmpty());
+}
+
 TEST_F(MuzikTest, AnOddMonoMusicLoopsWithItsLastSample) {
     // The rate is chosen while setting up the card, so the sound system is closed and opened again
     // after the change. With the music at the same rate, the capture can be compared sample for
@@ -358,12 +419,6 @@
     std::string error;
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(apc_tool::WriteMarks(apc, {1000, 2000, 3000}, &good, &error));
-    // Overwrites one 32-bit field of the second record, which begins at byte 56, with the low byte
-    // first. The value is made unsigned before shifting, so -1 is written as four bytes of 0xff.
-    const auto put = [](std::vector<std::uint8_t>& spp, std::size_t at, std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            spp[56 + at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
-    };
     // Every row breaks one field of the mark at frame 2000. A stereo frame takes one byte of
     // codes, so offsets count frames: kFrames - 16383 leaves one frame less than 64 KB of PCM. The
     // remaining count should be 138000 and is given as 137999. A step index may run from 0 to 88,
@@ -384,22 +439,39 @@
         {"left step index", 4 + 32, 89},
         {"right step index", 4 + 36, -1},
     };
-    for (const auto& c : cases) {
-        // Starts from the intact bytes each time, so that a row is refused for its own field and
-        // not for one damaged earlier.
-        auto spp = good;
-        put(spp, c.at, c.value);
-        WriteBytes(HardDiskMusic("muzik01.spp"), spp);
-        Start("muzik01.apc", 0, 0);
-        // One bad record discards the whole table, including the good first and third marks, while
-        // Start still expects the music to play.
-        EXPECT_EQ(TolMuzik_GetMarkCount(), 0) << c.name;
-        EXPECT_THAT(Warnings(), ElementsAre("Load_Spp() : fichier SPP invalide : music\\muzik01.SPP "
-                                            "(sizeof(ST_tbl_mark)=56) (record 2 at offset 56) pour "
-                                            "music\\muzik01.apc"))
-            << c.name;
-        TolMuzik_Close();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(good, c.name, c.at, c.value);
+}
+
+TEST_F(MuzikTest, BadMonoRecordsAreRefusedByNumberAndOffset) {
+    constexpr std::int32_t kFrames = 280000;
+    constexpr std::int32_t kCodeBytes = kFrames / 2;
+    const auto apc = Music("muzik01.apc", 1, kFrames);
+    const auto good = Marks("muzik01.spp", apc, {2000, 4000, 6000});
+    ASSERT_EQ(good.size(), 168u);
+    // The intact table is taken, so each row below is refused for the field it breaks.
+    Start("muzik01.apc", 0, 0);
+    EXPECT_EQ(TolMuzik_GetMarkCount(), 3);
+    TolMuzik_Close();
+    // The second mark is frame 4000 at offset 2000, with 276000 frames remaining. The count in the
+    // table below is the one that a byte of one frame, as in stereo, would give.
+    const struct {
+        const char* name;
+        std::size_t at; // in the second record
+        std::int32_t value;
+    } cases[] = {
+        {"negative offset", 0, -1},
+        {"offset past the data", 0, kCodeBytes + 10},
+        {"within 64 KB of the end", 0, kCodeBytes - 16383},
+        {"stereo state", 4, 1},
+        {"half a byte", 4 + 8, 1},
+        {"another rate", 4 + 12, 22051},
+        {"another length", 4 + 16, kFrames - 1},
+        {"remaining count", 4 + 20, kFrames - 2000},
+        {"step index", 4 + 32, 89},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(good, c.name, c.at, c.value);
 }
 
 TEST_F(MuzikTest, TheWriterRefusesWhatCannotPlay) {
@@ -423,6 +495,14 @@
     // bytes of each field are put together here, which is enough for this value.
     EXPECT_EQ(spp[0] | spp[1] << 8, 500);
     EXPECT_EQ(spp[4 + 4] | spp[4 + 5] << 8, 500); // the pointer field holds the offset
+    // In mono 64 KB of PCM are 32768 frames. Two frames further on, the next byte is refused.
+    EXPECT_FALSE(apc_tool::WriteMarks(mono, {300000 - 32768 + 2}, &spp, &error));
+    EXPECT_EQ(error, "mark 1 at frame 267234 lies within 64 KB of PCM of the end of the music");
+    EXPECT_TRUE(apc_tool::WriteMarks(mono, {300000 - 32768}, &spp, &error));
+    // One byte of codes less than the music buffer needs.
+    const auto shortMono = Music("short.apc", 1, kMusicBufferSize / 2 - 2);
+    EXPECT_FALSE(apc_tool::WriteMarks(shortMono, {}, &spp, &error));
+    EXPECT_THAT(error, HasSubstr("at least 524288"));
 }
 
 TEST_F(MuzikTest, AChangeOfMusicFadesOutThenStartsTheNextAtTheMaximum) {
